The preset sound tests check four effect types and the unknown ids in one long test. If building one effect fails, nothing after it in that test is checked, so one fault hides the state of the others. Please let each effect type, and the unknown ids, pass or fail separately; the combined test's name may go.

Coverage should also grow. A phaser's mixes and feedback are not checked, an echo is tried with only one pair of unused trailing values, and only ids 0 and 6 are tried as unknown. Where a test tries several inputs, a failure should show which one it was.

The test `StoredValuesBecomeTheEffectsParameters` builds a reverb, an echo, a distortion and a phaser in turn, and then asks for ids 0 and 6. After each downcast it uses `ASSERT_TRUE`, which is right in itself, because the next lines dereference the pointer. In googletest, however, a failed `ASSERT_TRUE` returns from the whole test function. If the echo came back null, the distortion, the phaser and the unknown ids would not be examined at all, and the report would name only one combined test.

The natural cure is one test per effect type plus one for unknown ids. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not work, since a null pointer would then be dereferenced on the next line. Wrapping each part in `if (echo)` would work, but it adds branches to a test that should read straight through, and the report would still carry one name for five subjects. The chorus already has a test of its own, so separate tests also match what is there.

The combined name no longer fits once the test holds only the reverb, so it becomes `AReverbTakesItsFirstFiveStoredValues`. Anyone who selects the old name with a test filter has to adjust that filter. The reverb's values and expectations stay as they are.

The phaser has a real gap. Its stored row is 1294, 2000, 728, 5662, 919, 0, but only the rate, the range and the default base frequency are compared. If `makeEffect` swapped the dry and the wet mix, the present checks would still pass, because nothing looks at either. With the new expectations, `dryMix` must be 1.294, `wetMix` 2.0 and `feedback` 0.728, so the swap would fail on both mixes. These numbers follow the rule that `presetsound.h` states, thousandths where the value is a level or a time, and the order of dry mix, wet mix and feedback is the one the echo and the distortion use.

For the echo the question is what the trailing values do. `EchoParams` has four fields, and the stored row has six entries, so the last two have nowhere to go. Today they are 9 and 9 in the only row tried. A factory that treated a zero there specially, say by falling back to the default delay of 0.5 seconds, would go unnoticed. I run the same four leading values with the trailing pairs 9 and 9, 0 and 0, and 0 and 400, and expect 1.147, -0.956, -0.353 and 0.044 each time. This is the same shape as the chorus test, which varies the entries that a chorus ignores.

I keep this variation to the echo and leave the other rows with their single sixth value. The echo is the type with two spare entries, and repeating the loop for the reverb, the distortion and the phaser would add much text for little further assurance.

Ids 0 and 6 are the nearest neighbours of the known range, which runs from 1 to 5. They are good choices, but they miss some faults. A guard written as `type == 0 || type > 5` returns null for both and still lets -1 through. The new test therefore goes over -1, 0, 6, 7 and 1000. It asks for each id twice, once with an empty row as today and once with the row the reverb test uses, so that plausible values cannot turn an unknown id into an effect. The header says that an unknown type gives no effect, so null is the documented answer in all ten calls.

Loops bring a drawback of their own: a failed comparison reports the line and the two numbers, but not which input was being tried. The chorus loop already suffers from this, since its three rows share every expected value. I put a `SCOPED_TRACE` with `testing::PrintToString` at the top of the chorus loop and of both new loops. A failure then carries the stored row or the id that caused it. The helper comes with googletest, so no new include is needed.

No existing check is lost: the echo's comparisons move into the loop unchanged, and the two null checks are the 0 and 6 passes with the empty row. Every expectation rests on the header's description or on values already compared here, so I expect the tests to pass against the present `makeEffect`, though that still has to be confirmed by running them.

@@ -10,7 +10,7 @@
 using namespace bramblet;
 using namespace bramblet::audio;
 
-TEST(PresetSoundTest, StoredValuesBecomeTheEffectsParameters)
+TEST(PresetSoundTest, AReverbTakesItsFirstFiveStoredValues)
 {
     // Values map in order to dry mix, wet mix, room size, damp and width, so 846 becomes 0.846.
     auto reverb = std::dynamic_pointer_cast<Reverb>(
@@ -21,15 +21,27 @@
     EXPECT_FLOAT_EQ(reverb->params().roomSize, 0.154f);
     EXPECT_FLOAT_EQ(reverb->params().damp, 0.842f);
     EXPECT_FLOAT_EQ(reverb->params().width, 0.832f);
+}
 
-    auto echo = std::dynamic_pointer_cast<Echo>(
-        presetsound::makeEffect(presetsound::Echo, { 1147, -956, -353, 44, 9, 9 }));
-    ASSERT_TRUE(echo);
-    EXPECT_FLOAT_EQ(echo->params().dryMix, 1.147f);
-    EXPECT_FLOAT_EQ(echo->params().wetMix, -0.956f);
-    EXPECT_FLOAT_EQ(echo->params().feedback, -0.353f);
-    EXPECT_FLOAT_EQ(echo->params().delaySeconds, 0.044f);
+TEST(PresetSoundTest, AnEchoTakesItsFirstFourStoredValues)
+{
+    // The sets differ only in their fifth and sixth entries, which an echo ignores. The delay is
+    // in thousandths like the rest, so 44 gives 0.044 seconds.
+    for (const presetsound::Values &v : { presetsound::Values { 1147, -956, -353, 44, 9, 9 },
+                                          presetsound::Values { 1147, -956, -353, 44, 0, 0 },
+                                          presetsound::Values { 1147, -956, -353, 44, 0, 400 } }) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        auto echo = std::dynamic_pointer_cast<Echo>(presetsound::makeEffect(presetsound::Echo, v));
+        ASSERT_TRUE(echo);
+        EXPECT_FLOAT_EQ(echo->params().dryMix, 1.147f);
+        EXPECT_FLOAT_EQ(echo->params().wetMix, -0.956f);
+        EXPECT_FLOAT_EQ(echo->params().feedback, -0.353f);
+        EXPECT_FLOAT_EQ(echo->params().delaySeconds, 0.044f);
+    }
+}
 
+TEST(PresetSoundTest, ADistortionTakesItsFirstFiveStoredValues)
+{
     // The drive is the fifth stored value, the volume the fourth.
     auto dist = std::dynamic_pointer_cast<Distortion>(
         presetsound::makeEffect(presetsound::Distortion, { 37, 368, -20, 338, 129, 0 }));
@@ -39,20 +51,34 @@
     EXPECT_FLOAT_EQ(dist->params().feedback, -0.02f);
     EXPECT_FLOAT_EQ(dist->params().volume, 0.338f);
     EXPECT_FLOAT_EQ(dist->params().drive, 0.129f);
+}
 
-    // Rate and range in thousandths; the base frequency keeps its default.
+TEST(PresetSoundTest, APhaserTakesItsFirstFiveStoredValues)
+{
+    // The mixes and the feedback come first, then rate and range, all in thousandths; the base
+    // frequency keeps its default.
     auto phaser = std::dynamic_pointer_cast<Phaser>(
         presetsound::makeEffect(presetsound::Phaser, { 1294, 2000, 728, 5662, 919, 0 }));
     ASSERT_TRUE(phaser);
+    EXPECT_FLOAT_EQ(phaser->params().dryMix, 1.294f);
+    EXPECT_FLOAT_EQ(phaser->params().wetMix, 2.0f);
+    EXPECT_FLOAT_EQ(phaser->params().feedback, 0.728f);
     EXPECT_FLOAT_EQ(phaser->params().rateHz, 5.662f);
     EXPECT_FLOAT_EQ(phaser->params().rangeOctaves, 0.919f);
     // Compares against a default-constructed PhaserParams, so this check follows any change to
     // that default.
     EXPECT_FLOAT_EQ(phaser->params().baseFrequency, PhaserParams {}.baseFrequency);
+}
 
-    // Ids 0 and 6 lie outside the known effects and give null.
-    EXPECT_EQ(presetsound::makeEffect(0, {}), nullptr);
-    EXPECT_EQ(presetsound::makeEffect(6, {}), nullptr);
+TEST(PresetSoundTest, AnUnknownIdGivesNoEffect)
+{
+    // The known ids run from 1 to 5. Any other id gives null, whether the stored values are all
+    // zero or would suit a real effect.
+    for (int type : { -1, 0, 6, 7, 1000 }) {
+        SCOPED_TRACE(testing::PrintToString(type));
+        EXPECT_EQ(presetsound::makeEffect(type, {}), nullptr);
+        EXPECT_EQ(presetsound::makeEffect(type, { 846, 1026, 154, 842, 832, 77 }), nullptr);
+    }
 }
 
 TEST(PresetSoundTest, AChorusAlwaysPlaysWithHalfFeedbackAndAOneMillisecondMinimum)
@@ -62,6 +88,7 @@
     for (const presetsound::Values &v : { presetsound::Values { 228, 287, 500, 1, 49, 107 },
                                           presetsound::Values { 228, 287, -1000, 400, 49, 107 },
                                           presetsound::Values { 228, 287, 0, 0, 49, 107 } }) {
+        SCOPED_TRACE(testing::PrintToString(v));
         auto chorus =
             std::dynamic_pointer_cast<Chorus>(presetsound::makeEffect(presetsound::Chorus, v));
         ASSERT_TRUE(chorus);
